While a voucher is being read, its stock lines, ledger lines and bill references go straight into the record. When a later amount turns out to be unreadable, the error handler has to empty those fields again one by one. Any such field forgotten there would reach callers half filled, on a record already marked unreadable. Rework voucher reading so that these fields reach the record only after the voucher's last amount has been read, with nothing to undo on failure. The rules for a single inventory line should also be readable on their own. Parsed results and messages must stay exactly as they are.

The weak point is in `readVoucher`. Its `try` block writes into `voucher` while there are still amounts to read: `voucher.stock.append` runs for each inventory entry, `voucher.lines` is assigned after the entries, and `voucher.newBill` and `voucher.againstBills` fill up during the bill walk. Any later `readAmount` can throw `UnreadableAmount`, so at that moment the record may hold some of its contents but not the rest.

The catch block repairs this by hand. It clears `lines`, `stock` and `newBill`, resets `againstBills`, and only then sets `unreadable`. Its own comment explains that stock lines may already be stored when a later entry or a bill amount throws. As far as I can see the list is complete today, so I am not correcting a wrong result. The trouble is that two distant places must agree on which fields are filled, and nothing makes them agree.

Stock has a second undo of its own. When an entry cannot give a stock line, `stockReadable` becomes false, and after the loop `voucher.stock.clear()` throws away what earlier entries stored. The all-or-nothing rule for stock therefore depends on a flag, a list in the record, and two separate clears. I want one value that is either the whole list so far or absent.

Take a voucher whose first inventory entry has the item "Bolt", a BILLEDQTY of "5 Nos", an AMOUNT of "500.00", no RATE and one named ledger. The second entry has an AMOUNT of "1,000.00-", which `readAmount` refuses. Under the present lines the first entry stores a line with quantity 5, unit "Nos", amount 500 and rate 100 in `voucher.stock`. The second entry throws, and the catch block has to remove that line again.

Under the new lines the same first entry puts the same line into a local `stock`. When the second entry throws, the local list is destroyed by unwinding, and `voucher.stock` still has its default empty value. The catch block only sets `unreadable` to the message, which reads: the amount "1,000.00-" cannot be read. The caller gets the same record as before, but no intermediate state of it ever held the line.

Now suppose instead that the second entry has a readable amount but neither a BILLEDQTY nor an ACTUALQTY. Today `quantity` is absent, `stockReadable` turns false, and the stored line is cleared after the loop. In the new form `readStockLine` returns `std::nullopt`, and `stock.reset()` drops the list on the spot. Nothing throws, so the voucher keeps its ledger lines and its bills and ends with empty stock, exactly as it does now.

I make `stock` a `std::optional<QList<StockLine>>` that starts as an empty list, not as an absent value. The difference matters: an empty list means that no inventory entry has failed, while absence means that the stock is given up. The check `if (!stock)` then takes the place of the flag and keeps its position after the allocations. Later entries therefore still add their ledger lines to `fallback`, as the comment above that check demands.

That early return has another effect that I must keep. Once the stock is given up, the entry's own AMOUNT is not read any more, so an unreadable text there does not make the voucher unreadable. If I called `readStockLine` first and looked at `stock` afterwards, such an amount would start to throw and a voucher that is readable today would be refused. The check therefore stays in front of the call.

Building one stock line moves into `readStockLine`, which takes the tree, the entry and the ledger names from its allocations. It reads the amount before it tests the item, the quantity and the number of ledgers, in the same order as now. An entry without an item name but with an unreadable amount thus still throws, where testing the item first would only give up the stock. The function returns a value and has no access to the voucher, so it cannot leave anything half stored.

The acceptance rules move over unchanged. BILLEDQTY decides alone when that element exists, the quantity must be above zero, and exactly one allocation must name a ledger. The test on the quantity still comes before the division that works out a missing rate, so a quantity of "0 Nos" gives no line and cannot cause a division by zero. The amount is still stored without its sign.

For the bills I only change where the values go. `newBill` and `againstBills` become locals with the same types as the fields, and the walk fills them under the same conditions. If a "New Ref" named "B-1" comes first and an "Agst Ref" has an amount that cannot be read, today "B-1" is stored and then cleared. With the locals, "B-1" never reaches the voucher. The choice between `primary` and `fallback` moves behind this walk, which is safe because the walk touches neither list.

All four assignments then stand together at the end of the `try` block, after the last call that can throw `UnreadableAmount`. They are moves from locals, so that the hand-over makes no extra copies. I considered a simpler alternative, which is to build a second `TallyVoucher` in the catch block and copy the wanted fields into it. That would again need a hand-kept list of fields, only the opposite one, so it does not solve the problem.

I also considered moving the whole entry loop into a function of its own. The loop, however, feeds the two ledger lists and the stock together, so such a function would need several output parameters or a small struct just to carry them. The single stock line has one clear input and one clear result, which makes it the natural piece to separate. The signature of `readVoucher` stays the same, so what callers use, such as `parseVouchers` and `vouchersReader`, needs no adjustment.

Tests should go through `parseVouchers` and compare whole records. One case needs a good inventory entry followed by one with an unreadable amount, and should expect empty lines, stock and bills together with the message. A second should put the bad amount in a bill after a named "New Ref". A third should have an entry without a quantity followed by one with an unreadable AMOUNT of its own, and should expect empty stock, an empty `unreadable` and the ledger lines of both entries. That last case guards the position of the `if (!stock)` check.

@@ -543,9 +543,42 @@
         items.append(std::move(item));
 }
 
+// The stock line of one inventory entry whose allocations name `ledgers`; absent when the entry
+// lacks something a stock line needs.
+std::optional<StockLine> readStockLine(const XmlTree &tree, int e, const QStringList &ledgers)
+{
+    const QString item = childOrEmpty(tree, e, tag("STOCKITEMNAME"));
+    // A BILLEDQTY element decides alone: if its text cannot be read, ACTUALQTY is not tried and
+    // there is no line.
+    const int billed = tree.childElement(e, tag("BILLEDQTY"));
+    const std::optional<TallyQuantity> quantity =
+        billed >= 0 ? readQuantity(tree.trimmedText(billed))
+                    : readQuantity(tree.child(e, tag("ACTUALQTY")));
+    const std::optional<TallyQuantity> rate = readQuantity(tree.child(e, tag("RATE")));
+    // Read before the tests below, so an unreadable amount throws even when another part is
+    // missing.
+    const std::optional<double> amount = readAmount(tree.child(e, tag("AMOUNT")));
+    // The quantity must be above zero, which also keeps the division for the rate below from
+    // dividing by zero. Exactly one allocation must name a ledger, since a stock line has room for
+    // one; two count as two even under the same name.
+    if (item.isEmpty() || !quantity || !(quantity->value > 0) || !amount || ledgers.size() != 1)
+        return std::nullopt;
+    StockLine line;
+    line.item = item;
+    line.ledger = ledgers.first();
+    line.quantity = quantity->value;
+    line.unit = quantity->unit;
+    line.amount = std::fabs(*amount);
+    // Without a readable rate it is worked out from the line: an amount of 500 for a quantity of 5
+    // gives 100.
+    line.rate = rate ? rate->value : line.amount / line.quantity;
+    return line;
+}
+
 // Reads the fields that identify the voucher first and its amounts afterwards, so that those
-// fields are already set if an amount throws. Lines, stock and bills are then dropped together,
-// and the voucher is still appended with the message.
+// fields are already set if an amount throws. Lines, stock and bills are gathered apart and stored
+// once the last amount is read, so a throw leaves them empty; the voucher is still appended with
+// the message.
 void readVoucher(const XmlTree &tree, int v, QList<TallyVoucher> &vouchers)
 {
     TallyVoucher voucher;
@@ -585,8 +618,9 @@
             else
                 into.append({ledger, 0.0, *amount});
         };
-        // Inventory lines: all or nothing, so a caller never sees half of a bill's stock.
-        bool stockReadable = true;
+        // Inventory lines: all or nothing, so a caller never sees half of a bill's stock. Absent
+        // once an entry has failed to give its line.
+        std::optional<QList<StockLine>> stock = QList<StockLine>();
         tree.forChildren(v, [&](int e) {
             if (tree.hasLocalName(e, tag("ALLLEDGERENTRIES.LIST"))) {
                 lineOf(e, primary);
@@ -612,41 +646,16 @@
             });
             // Comes after the allocations on purpose: once the stock is given up, later entries
             // must still add their ledger lines to `fallback`.
-            if (!stockReadable)
+            if (!stock)
                 return;
-            const QString item = childOrEmpty(tree, e, tag("STOCKITEMNAME"));
-            // A BILLEDQTY element decides alone: if its text cannot be read, ACTUALQTY is not
-            // tried and the stock is given up.
-            const int billed = tree.childElement(e, tag("BILLEDQTY"));
-            const std::optional<TallyQuantity> quantity =
-                billed >= 0 ? readQuantity(tree.trimmedText(billed))
-                            : readQuantity(tree.child(e, tag("ACTUALQTY")));
-            const std::optional<TallyQuantity> rate = readQuantity(tree.child(e, tag("RATE")));
-            const std::optional<double> amount = readAmount(tree.child(e, tag("AMOUNT")));
-            // The quantity must be above zero, which also keeps the division for the rate below
-            // from dividing by zero. Exactly one allocation must name a ledger, since a stock line
-            // has room for one; two count as two even under the same name.
-            if (item.isEmpty() || !quantity || !(quantity->value > 0) || !amount ||
-                ledgers.size() != 1) {
-                stockReadable = false;
-                return;
-            }
-            StockLine line;
-            line.item = item;
-            line.ledger = ledgers.first();
-            line.quantity = quantity->value;
-            line.unit = quantity->unit;
-            line.amount = std::fabs(*amount);
-            // Without a readable rate it is worked out from the line: an amount of 500 for a
-            // quantity of 5 gives 100.
-            line.rate = rate ? rate->value : line.amount / line.quantity;
-            voucher.stock.append(std::move(line));
+            if (std::optional<StockLine> line = readStockLine(tree, e, ledgers))
+                stock->append(std::move(*line));
+            else
+                stock.reset();
         });
-        // Chosen only now, because entries of either form may come in any order. The two lists are
-        // not mixed, as that could enter the same amount twice.
-        voucher.lines = primary.isEmpty() ? std::move(fallback) : std::move(primary);
-        if (!stockReadable)
-            voucher.stock.clear();
+
+        QString newBill;
+        BillAmounts againstBills;
 
         // Bill allocations are looked for at any depth below the voucher. The first "New Ref" with
         // a name becomes newBill, and each named "Agst Ref" with an amount is recorded without its
@@ -655,24 +664,28 @@
             const QString type = childOrEmpty(tree, b, tag("BILLTYPE"));
             const QString name = childOrEmpty(tree, b, tag("NAME"));
             if (type == QLatin1StringView("New Ref")) {
-                if (voucher.newBill.isEmpty() && !name.isEmpty())
-                    voucher.newBill = name;
+                if (newBill.isEmpty() && !name.isEmpty())
+                    newBill = name;
                 return;
             }
             if (type != QLatin1StringView("Agst Ref") || name.isEmpty())
                 return;
             // The same reader as every other amount; a bill without one settles nothing.
             if (const std::optional<double> amount = readAmount(tree.child(b, tag("AMOUNT"))))
-                voucher.againstBills.set(name, std::fabs(*amount));
+                againstBills.set(name, std::fabs(*amount));
         });
+
+        // No amount is read past this point, so the voucher gets everything or, after a throw,
+        // nothing. The two lists of ledger lines are not mixed, as that could enter the same
+        // amount twice.
+        voucher.lines = primary.isEmpty() ? std::move(fallback) : std::move(primary);
+        if (stock)
+            voucher.stock = std::move(*stock);
+        voucher.newBill = std::move(newBill);
+        voucher.againstBills = std::move(againstBills);
     } catch (const UnreadableAmount &error) {
-        // Kept, with only what names it, so that the run can say which voucher it was.
-        voucher.lines.clear();
-        // Stock lines may already be stored when a later entry or a bill amount throws, so they
-        // have to be emptied here.
-        voucher.stock.clear();
-        voucher.againstBills = {};
-        voucher.newBill.clear();
+        // Kept, so that the run can say which voucher it was. Its lines, stock and bills have not
+        // been stored, so there is nothing to take back.
         voucher.unreadable = error.message();
     }
 
